NormalCodeChecksum gives the wrong answer for very large lengths. A length that runs past the end of the flash is normally summed up to that end, but from 0xFFFFF000 upwards the result is 0, whatever the flash holds. A zero looks like a real checksum, so a caller who passes an unchecked length gets no hint that nothing was summed. Such lengths should give the same sum as any other length that overruns the flash. Checksums for smaller lengths, and the range of lengths accepted for a normal code header, must stay as they are.

NormalCodeChecksum walks flash addresses. Its loop starts at kNormalCodeBase, which is 0x1000, and runs while `at` is below both kNormalCodeBase + length and flash.size(). The second condition means that a length larger than the flash is tolerated: the sum covers what is there and stops. The first condition is where the fault lies. Both kNormalCodeBase and length are uint32_t, so their sum is computed in 32 bits and wraps once length reaches 0xFFFFF000.

Take a flash of 0x10000 bytes, every one of them 0x01. With length 0xF000 the loop visits 0xF000 bytes, skips the two checksum bytes and returns 0xEFFE. With length 0xFFFFEFFF the end address is 0xFFFFFFFF, the flash's size ends the loop, and the result is again 0xEFFE. With length 0xFFFFF000 the end address becomes 0, so the loop body does not run and the result is 0. With 0xFFFFFFFF the end address is 0xFFF, still below the start, and the result is 0 as well. One more byte of nominal length therefore turns a full sum into no sum.

LengthFits does not have this fault, because it compares length with flash.size() - kNormalCodeBase and so never adds to length. A length in the wrapping range passes it only for a flash of at least 4 GiB, far beyond the parts modelled here. Reading and sealing a header are therefore safe in practice, and the error shows when NormalCodeChecksum is called directly. It is declared in the header as a function of its own, though, so it should not depend on its caller having tested the length first.

The smallest repair would be to widen the addition to 64 bits. That works, but it leaves two separate calculations of where the normal code ends: a subtraction in LengthFits and an addition in the checksum loop. The fault exists precisely because these two treat the same length differently. I prefer to have one helper, CoveredBytes, that returns the span of bytes a length covers, cut short at the flash's end. It takes the subspan from 0x1000 and then the smaller of that span's size and the length, so no end address is ever formed and nothing can wrap.

LengthFits can then say what it means: the length is at least kNormalCodeMinLength, and CoveredBytes returns exactly that many bytes, so nothing was cut off. The separate test against kNormalCodeHeaderEnd becomes redundant. A flash of 0x1000 bytes or fewer yields an empty span, which cannot equal a length of 0x4A or more. A flash of 0x1049 bytes has 0x49 bytes of normal code, which is also too few. At 0x104A bytes the length 0x4A fits, as it does today, and a flash of 0x10000 bytes still allows 0x4A to 0xF000.

The guard against wrapping in the subtraction does not disappear; it moves into CoveredBytes. Calling subspan with an offset beyond the span's size is undefined behaviour, so the helper has to return an empty span for a small flash before it cuts anything. For NormalCodeChecksum this keeps the present result of 0 when the flash ends at or before 0x1000, because there is no normal code to sum. A length of 0 also still gives 0.

Once the loop runs over the covered span, its index counts from 0x1000 instead of from the start of the flash. The checksum bytes must therefore be skipped by their offset, 0x48 and 0x49, and not by the addresses 0x1048 and 0x1049. I give that offset a name derived from kNormalCodeChecksumAt and kNormalCodeBase, so it follows the header layout. Missing this would be the easiest mistake to make: comparing the new index with the old addresses would include the stored checksum in the sum and leave out two unrelated bytes. Lengths that end before or between the checksum bytes need no special case, since the index simply does not reach them.

The existing callers should notice nothing. The flash bench and the RAM sweep test seal an image with its size minus kNormalCodeBase, which is the largest length that fits, and the span then holds everything from 0x1000 to the end. The sum stays a uint32_t reduced to 16 bits at the end, so values for ordinary lengths are identical. The comment at the top of the file should also record the shared rule, since it already explains how reading and sealing agree.

A test should pin down the boundary directly. For the flash filled with 0x01, lengths 0xF000, 0xFFFFEFFF, 0xFFFFF000 and 0xFFFFFFFF should all return 0xEFFE. Setting the bytes at 0x1048 and 0x1049 to other values should leave that result alone, which checks the move from addresses to offsets. For the length test, sealing with 0x49 and 0xF001 should still be refused, while 0x4A and 0xF000 are accepted.

@@ -3,24 +3,40 @@
  * Reading goes through NormalCodeLength, which turns down a missing signature or a bad length
  * before any sum is made, and sealing uses the same length test and the same sum, so a sealed
  * image checks as good until a covered byte changes.
+ * The length test and the sum both take the covered bytes from CoveredBytes, which stops at the
+ * flash's end: a length fits when nothing is cut off, and a sum asked for with a longer length
+ * is the sum up to that end, however large the length is.
  */
 #include "bench/models/bootstrap_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
 namespace {
+
+// Where the checksum lies within the normal code, counted from 0x1000: 0x48.
+constexpr std::size_t kChecksumOffset = kNormalCodeChecksumAt - kNormalCodeBase;
 
 uint32_t Le32(std::span<const uint8_t> flash, uint32_t at) {
     return uint32_t{flash[at]} | uint32_t{flash[at + 1]} << 8 | uint32_t{flash[at + 2]} << 16 |
            uint32_t{flash[at + 3]} << 24;
 }
 
+// The `length` bytes of normal code from 0x1000, or as many of them as the flash holds.
+std::span<const uint8_t> CoveredBytes(std::span<const uint8_t> flash, uint32_t length) {
+    // subspan must not start past the flash's end.
+    if (flash.size() <= kNormalCodeBase) return {};
+    const std::span<const uint8_t> code = flash.subspan(kNormalCodeBase);
+    // Cut by count and not by end address: 0x1000 + length wraps in 32 bits for lengths from
+    // 0xFFFFF000 on.
+    return code.first(std::min<std::size_t>(code.size(), length));
+}
+
 bool LengthFits(std::span<const uint8_t> flash, uint32_t length) {
-    // The size test comes first, since the subtraction at the end would wrap for a flash smaller
-    // than 0x1000. A flash of 0x10000 bytes allows lengths from 0x4A to 0xF000.
-    return flash.size() >= kNormalCodeHeaderEnd && length >= kNormalCodeMinLength &&
-           length <= flash.size() - kNormalCodeBase;
+    // A flash too small for the header has fewer than 0x4A bytes to cover, so it allows no length.
+    // A flash of 0x10000 bytes allows lengths from 0x4A to 0xF000.
+    return length >= kNormalCodeMinLength && CoveredBytes(flash, length).size() == length;
 }
 
 }  // namespace
@@ -52,11 +68,13 @@
 }
 
 uint16_t NormalCodeChecksum(std::span<const uint8_t> flash, uint32_t length) {
+    const std::span<const uint8_t> covered = CoveredBytes(flash, length);
     uint32_t sum = 0;
-    for (uint32_t at = kNormalCodeBase; at < kNormalCodeBase + length && at < flash.size(); ++at) {
+    // `i` counts from 0x1000, so the checksum is found by its offset and not by its address.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
         // Skipping these bytes gives the same sum before and after the checksum is stored.
-        if (at == kNormalCodeChecksumAt || at == kNormalCodeChecksumAt + 1) continue;
-        sum += flash[at];
+        if (i == kChecksumOffset || i == kChecksumOffset + 1) continue;
+        sum += covered[i];
     }
     return static_cast<uint16_t>(sum);
 }
